The help tests check a viewer that refuses a file in just one situation: HTML help beside the executable, with no help folder given. There they count one attempt without checking which file it was. Please also cover a refused compiled help, a refused HTML help that has an installed copy behind it, and a refused installed help, the last of these through the menu command as well. In each case the chosen file should be tried once, with no other file tried after it, and one red log line should name it. Otherwise a user could lose the only hint about which file failed to open.

The present viewerRefusal() creates one file, HtmlHelp, in a temporary folder, makes the opener answer false and calls OpenHelp with that folder and an empty help folder. It then checks that m_opened has size 1, that the log holds exactly one red entry, and that the line contains the file's path with native separators. That is a good shape for a refusal test, but it exercises a single layout. FindHelpFile can return a file from three places: the compiled help beside the executable, the HTML help beside the executable, and index.html in the install's help folder. Only the middle one is refused here.

The single layout also hides the most interesting question. With only one file on disk, the opener cannot be called with anything else, so the comment that a refused file is "tried once" is barely tested. Suppose OpenHelp were changed to move on to the next place after a refusal. With only help/index.html present there is no next place, and the size check would still see 1. The contract is that OpenHelp opens the help found by FindHelpFile and logs a red line when the desktop cannot open it, so a refusal should end the attempt.

I therefore turn viewerRefusal() into a data-driven test in which the files that exist, the help folder and the expected refused file are columns. The alternative is three more test functions beside the present one, but they would repeat the opener setup, the call and the three checks, and differ only in their files. Rows keep the differences visible and let a failure name the layout. QFETCH and the _data naming are already the convention in this class, since helpLookupOrder has its own data function.

The rows are chosen so that a wrongly added fallback would show up. The first has the compiled help, the HTML beside the executable and the installed HTML all present, and expects the compiled one to be refused. The second has both HTML files and expects the one beside the executable. In both, lower-ranked files are there to be opened by mistake. The row for the installed HTML has nothing behind it; its job is to show that a path built from the help folder is reported as well.

The present test passes QString() as the help folder, and I do not want to lose that. A separate row keeps it: only exe/help/index.html exists, and the helpFolder column is empty. The test body passes an empty QString in that case instead of root.filePath of an empty name, which would not be the same argument. The executable's folder is still passed without a trailing slash, as exe.path() is now.

The size check also becomes a comparison of the whole m_opened list with the expected URL. For the first row, if the temporary folder is /tmp/t, the expected list is the single file URL for /tmp/t/exe/DA_VEVO_d.1.10.chm. An OpenHelp that went on to the HTML after the refusal would yield a second URL, and the comparison would fail. Under the present lines that layout is never built for a refusal; the only refusal example is a folder such as /tmp/t with help/index.html in it, where the check sees the number 1 and does not look at the URL.

The menu command deserves its own refusal case, because N3Click computes the help folder from the executable's folder instead of receiving it. The user reaches help through this command and F1, and in an installed copy the help is normally in the install's help folder. If the prefix is /tmp/p and HelpFolderFromBin() returns ../share/reader-config/help, the new test expects one attempt at /tmp/p/share/reader-config/help/index.html and one red line containing that path. The existing menuCommandFindsInstalledHelp() covers only a viewer that accepts the file.

Both installed-help tests need the same expected path, so I move the cleanPath expression into a small helper, InstalledHelpFile(), in the file's unnamed namespace. The reason for cleanPath goes with it, because comparing URLs as text matters wherever the path is used. For the refusal the cleaned path is also what the log line is compared with, after toNativeSeparators. I expect the same path to be both opened and logged, which is probably how OpenHelp works, since the refusal check already looks for the native form of the path.

The checks keep their useful order. Comparing log.colours with a list holding one red entry comes before log.lines[0] is read, so an empty log fails cleanly instead of indexing past the end. One thing to confirm is that cleanup() resets m_opened and the opener's answer between rows; it probably does, because a list comparison over several rows depends on it.

I leave the wording of the red line unpinned apart from the path. The test should establish that the user learns which file failed, and the rest of the sentence can be reworded without breaking it. Nothing in the program has to change for these cases, because they follow from what OpenHelp and N3Click already promise.

@@ -34,6 +34,13 @@
 const QString CompiledHelp = QStringLiteral("DA_VEVO_d.1.10.chm");
 const QString HtmlHelp = QStringLiteral("help/index.html");
 
+// The installed HTML help, found from the install's bin folder. cleanPath resolves any ".." in the
+// relative help folder, since QUrl equality compares the path as text.
+QString InstalledHelpFile(const QString &bin)
+{
+    return QDir::cleanPath(bin + HelpFolderFromBin() + QStringLiteral("/index.html"));
+}
+
 } // namespace
 
 class tst_HelpCommands : public QObject
@@ -44,9 +51,11 @@
     void versionHistoryText();
     void helpLookupOrder_data();
     void helpLookupOrder();
+    void viewerRefusal_data();
     void viewerRefusal();
     void menuCommandLooksBesideExecutable();
     void menuCommandFindsInstalledHelp();
+    void menuCommandReportsRefusal();
 
 private:
     QList<QUrl> m_opened;
@@ -133,19 +142,43 @@
     }
 }
 
+void tst_HelpCommands::viewerRefusal_data()
+{
+    // Files that exist: in the executable's folder ("exe/") and the install's help folder ("doc/").
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("helpFolder"); // empty: none is passed
+    QTest::addColumn<QString>("refused");
+    const QString exeChm = QStringLiteral("exe/") + CompiledHelp;
+    const QString exeHtml = QStringLiteral("exe/") + HtmlHelp;
+    const QString doc = QStringLiteral("doc");
+    const QString docHtml = QStringLiteral("doc/index.html");
+
+    QTest::newRow("compiled help, the HTML not tried") << QStringList{exeChm, exeHtml, docHtml} << doc << exeChm;
+    QTest::newRow("HTML beside the executable, the installed not tried")
+        << QStringList{exeHtml, docHtml} << doc << exeHtml;
+    QTest::newRow("HTML beside the executable, no help folder") << QStringList{exeHtml} << QString() << exeHtml;
+    QTest::newRow("installed HTML") << QStringList{docHtml} << doc << docHtml;
+}
+
 void tst_HelpCommands::viewerRefusal()
 {
-    QTemporaryDir exe;
-    Touch(exe.filePath(HtmlHelp));
+    QFETCH(QStringList, files);
+    QFETCH(QString, helpFolder);
+    QFETCH(QString, refused);
+    QTemporaryDir root;
+    for (const QString &file : files)
+        Touch(root.filePath(file));
     m_openerSucceeds = false;
     InstallOpener();
     RecordingLog log;
-    // A file that is found but refused is tried once, then named in one red line with the
-    // platform's separators.
-    OpenHelp(nullptr, log, exe.path(), QString());
-    QCOMPARE(m_opened.size(), 1);
+    // A file that is found but refused is tried once, with no other file tried after it, then
+    // named in one red line with the platform's separators.
+    OpenHelp(nullptr, log, root.filePath(QStringLiteral("exe")),
+             helpFolder.isEmpty() ? QString() : root.filePath(helpFolder));
+    const QString path = root.filePath(refused);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     QCOMPARE(log.colours, QList<int>{LogColour::Red});
-    QVERIFY2(log.lines[0].contains(QDir::toNativeSeparators(exe.filePath(HtmlHelp))), qPrintable(log.lines[0]));
+    QVERIFY2(log.lines[0].contains(QDir::toNativeSeparators(path)), qPrintable(log.lines[0]));
 }
 
 void tst_HelpCommands::menuCommandLooksBesideExecutable()
@@ -166,9 +199,7 @@
     QTemporaryDir prefix;
     const QString bin = prefix.filePath(QStringLiteral("bin/"));
     QVERIFY(QDir().mkpath(bin));
-    // cleanPath resolves any ".." in the relative help folder, since QUrl equality compares the
-    // path as text.
-    const QString help = QDir::cleanPath(bin + HelpFolderFromBin() + QStringLiteral("/index.html"));
+    const QString help = InstalledHelpFile(bin);
     Touch(help);
     InstallOpener();
     RecordingLog log;
@@ -177,5 +208,21 @@
     QVERIFY(log.lines.isEmpty());
 }
 
+void tst_HelpCommands::menuCommandReportsRefusal()
+{
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath(QStringLiteral("bin/"));
+    QVERIFY(QDir().mkpath(bin));
+    const QString help = InstalledHelpFile(bin);
+    Touch(help);
+    m_openerSucceeds = false;
+    InstallOpener();
+    RecordingLog log;
+    N3Click(nullptr, log, bin);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(help)});
+    QCOMPARE(log.colours, QList<int>{LogColour::Red});
+    QVERIFY2(log.lines[0].contains(QDir::toNativeSeparators(help)), qPrintable(log.lines[0]));
+}
+
 QTEST_MAIN(tst_HelpCommands)
 #include "tst_helpcommands.moc"
